The split folder dialog gives no help to someone who types the path. The field accepts text silently, so long paths have to be remembered exactly, and a slip shows only later. The alternative is to leave the field for the folder chooser.

While a path is being typed, the field should offer the subfolders that continue it, on platforms where wxWidgets supports this. Hidden folders should be offered once the typed name starts with a dot. A folder that cannot be read should simply give no suggestions. A path that nobody completes must be returned as it is now.

The constructor creates `polje` as a plain `wxTextCtrl`, fills it with `sacuvana`, gives it an accessible name, and goes on to the browse button. Nothing attached there looks at the file system while the user types. Someone who knows roughly where the parts should go must either type the whole path correctly or switch to the chooser. The comment at the top says that nothing requires the folder to exist before OK, so a mistyped name is accepted like any other.

I want the help to sit in the field itself, because the program clearly cares about keyboard and screen reader use: the field gets an accessible name as soon as it exists. wxWidgets already has a mechanism for this. `wxTextEntry::AutoComplete` accepts a `wxTextCompleter`, takes ownership of it, and asks it for candidates as the text changes. `wxTextCompleterSimple` reduces the job to one function that fills a `wxArrayString`. Where a port does not support custom completion, `AutoComplete` returns false and the field stays an ordinary text field, so I can ignore the result.

The nearest alternative is `AutoCompleteDirectories`, which would be a single call. However, it is documented as working only in the Windows port, while the accessibility header shows that this program is concerned with GTK. A fixed list of strings passed to `AutoComplete` would not work either, because the candidates depend on which folder the user has reached. A label that reports whether the folder exists would need new interface texts in the catalogue, and it would still not help anyone find the right name.

The lookup splits the typed text at its last slash. Everything up to and including the slash names the folder to read, and the rest is the beginning of a name inside it. Suppose `/data` holds the folders `dela`, `delovi` and `muzika` and a file `de.txt`. With `/data/de` in the field, the user is offered nothing today. With the completer, the candidates are `/data/dela` and `/data/delovi`: `muzika` does not begin with `de`, and `de.txt` is not a directory. If the text has no slash, as in `de`, there is no folder to look into yet, so the list stays empty.

The candidates are whole paths without a trailing slash. They have to begin with the text that is already in the field, because that is how completion matches them. I leave the slash off so that an accepted suggestion reads like an ordinary folder path. It also gives the user a natural next step, since typing `/` after `/data/delovi` makes that folder the one being read. A name that is already complete is not offered back: `/data/delovi` does not produce itself as a candidate, because a list that only repeats the field would be noise, especially when it is spoken.

Blanks need some care. The header promises that `fascikla()` returns the text without surrounding blanks, so a path typed with two leading spaces is valid input. If I passed those spaces to the file system, the lookup would search for a relative folder with a strange name and find nothing. I therefore apply `bez_razmaka` to the parent for the lookup only and keep the original blanks in the candidates. Otherwise they would not begin with the field's text. After `  /data/de`, the offered text is `  /data/delovi`, and `fascikla()` still gives `/data/delovi`.

Hidden folders would fill the list in a home directory, so names that begin with a dot are skipped as long as nothing follows the last slash. As soon as the user types the dot, they match like any other name. The prefix comparison is exact, including case, because on a case-sensitive file system `Delovi` and `delovi` are different folders. `directory_iterator` gives entries in an unspecified order, so I sort the result to keep the list the same from one keystroke to the next.

Failures must not reach the user as exceptions in the middle of typing. Opening the folder and advancing through it both use the `error_code` overloads, so a missing or unreadable folder ends the loop and leaves whatever was found, usually nothing. The check on each entry has its own `error_code`, so a broken symbolic link only drops that entry. Names that are not valid UTF-8 are a subtler case: `wxs` turns such a path into an empty string, and an empty string is how a completer signals the end of its candidates. They have to be left out, or they would cut off the names after them.

The folder is read again whenever the completer is asked. For a local folder that is a short listing, and it means that a folder created meanwhile appears at the next keystroke. I prefer that to remembering a listing that can go stale. The comment at the top of the file should also mention the suggestions, while its statement that the field alone holds the choice remains true, because accepting a suggestion only changes the field's text.

A test should pin down that text set in the field still comes back from `fascikla()` trimmed and otherwise unchanged, including a path to a folder that does not exist. The suggestions themselves need a check by hand on GTK with a temporary folder holding two similarly named subfolders, a file and a hidden folder. That check should also cover Enter while the list is open, since OK is probably the default button and the two may compete for the key.

@@ -1,18 +1,24 @@
 /*
  * Asks for a folder in a modal dialog with a text field and a browse button. The constructor
- * builds the controls, the button opens a folder chooser whose pick replaces the field's text, and
- * fascikla() reads that text back. The field is the only place the choice is kept, and nothing
+ * builds the controls, the field offers matching subfolders while a path is typed, the button
+ * opens a folder chooser whose pick replaces the field's text, and fascikla() reads that text
+ * back. The field is the only place the choice is kept, and nothing
  * here requires the folder to exist before OK.
  */
 #include "annotations/split_folder_dialog.hpp"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/wx_text.hpp"
 #include "i18n/catalogue.hpp"
@@ -36,6 +42,47 @@
     return s.substr(from, to - from + 1);
 }
 
+// Whole paths of the subfolders that continue the typed text, sorted. The text up to its last
+// slash names the folder to read; the rest is the beginning of a name in it. A folder that cannot
+// be read gives an empty list.
+std::vector<std::string> podfascikle(const std::string& upisano) {
+    std::vector<std::string> nadjene;
+    auto crta = upisano.rfind('/');
+    // Without a slash there is no folder to look into yet.
+    if (crta == std::string::npos) return nadjene;
+    const std::string roditelj = upisano.substr(0, crta + 1);
+    const std::string pocetak_imena = upisano.substr(crta + 1);
+
+    // fascikla() drops leading blanks, so the lookup does too. The offered paths keep them, because
+    // each has to begin with the text that stands in the field.
+    std::error_code ec;
+    std::filesystem::directory_iterator stavka(bez_razmaka(roditelj), ec);
+    for (; stavka != std::filesystem::directory_iterator(); stavka.increment(ec)) {
+        const std::string ime = stavka->path().filename().string();
+        if (ime.compare(0, pocetak_imena.size(), pocetak_imena) != 0) continue;
+        // A name already typed in full would only repeat the field.
+        if (ime == pocetak_imena) continue;
+        // Hidden folders are offered once the dot is typed.
+        if (pocetak_imena.empty() && ime.front() == '.') continue;
+        std::error_code ec_stavke;
+        if (stavka->is_directory(ec_stavke)) nadjene.push_back(roditelj + ime);
+    }
+    std::sort(nadjene.begin(), nadjene.end());
+    return nadjene;
+}
+
+// Asked by the text field for suggestions whenever its text changes.
+class DopunaFascikle : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        for (const auto& putanja : podfascikle(u8(prefix))) {
+            wxString predlog = wxs(putanja);
+            // A name that is not valid UTF-8 converts to an empty text, which would end the list.
+            if (!predlog.empty()) res.Add(predlog);
+        }
+    }
+};
+
 }  // namespace
 
 SplitFolderDialog::SplitFolderDialog(wxWindow* parent, const std::string& sacuvana,
@@ -45,6 +92,9 @@
     auto* oznaka = new wxStaticText(this, wxID_ANY, wxs(t("Putanja fascikle:")));
     polje = new wxTextCtrl(this, wxID_ANY, wxs(sacuvana), wxDefaultPosition, wxSize(460, -1));
     platform::set_accessible_name(polje, t("Putanja fascikle:"));
+    // The field owns the completer. Where the platform has no such completion, the call returns
+    // false and the field stays a plain one.
+    polje->AutoComplete(new DopunaFascikle());
     btn_pretrazi = new wxButton(this, wxID_ANY, wxs(t("Pretraži…")));
 
     auto* red = new wxBoxSizer(wxHORIZONTAL);
